The NestEgg card's modifier can be a fractional number of free upgrade levels, but the upgrade price counts only whole ones. Raising the card from 1 to 1.5 therefore changes no price, and the player gets nothing for it.

The fraction should count. The level that is only partly free should cost the matching part of the plain price, and the levels above it should become cheaper in step, so that prices move smoothly from one whole number of free levels to the next. Whole-number modifiers, and players without the card, should keep today's prices.

UpgradePrice takes the NestEgg modifier through SaturatingToI32 and stores it in the integer freeLevels. That conversion truncates, so everything after the decimal point is gone before a price is worked out. The rest of the function compares tower.Level with freeLevels, returns 0 below it, and otherwise charges price plus price_scale for each level above it. GetWorldMod returns a float, so fractional modifiers are legal input, and two card levels with modifiers 1 and 1.5 give identical prices everywhere.

I take the kind from the existing comment, with price 100 and price_scale 50, and give the player a card with modifier 1.5. Today freeLevels is 1, so a tower at level 1 pays 100, at level 2 pays 150 and at level 3 pays 200. Those are exactly the prices for a modifier of 1. With a modifier of 2, the same three levels cost 0, 100 and 150. The whole benefit arrives in one jump, and the steps between are wasted.

The natural reading of 1.5 free levels is halfway between those two rows: 50, 125 and 175. I get this by keeping the free levels as a float and subtracting them from the tower's level. At level 1 the difference is -0.5, so half of that level is still to be paid and the price is 100 times 0.5. At level 2 the difference is 0.5, and the existing linear formula gives 100 plus 25. At level 3 it is 1.5, which gives 175.

A narrower option is to discount only the first paid level and leave the later ones on the truncated count. That would charge 50, 150 and 200 for a modifier of 1.5. A modifier just under 2 would then still charge about 150 at level 2, and reaching 2 would drop it to 100 at once. The jump would only move to the later levels, so I let the fraction shift the whole price line.

The formula then has three ranges. A difference of -1 or less means that the level is wholly free and costs 0. Between -1 and 0 the price is the plain price times one plus the difference. From 0 upwards it is the present linear formula. The ranges meet without a step, because the middle one reaches 0 at -1 and the plain price at 0. For a whole modifier the difference is itself whole, so the middle range is not entered, and the remaining two give what the integer comparison gives today.

The odd modifiers need care, because SaturatingToI32 currently absorbs them: NaN and negative values become 0 free levels. Without that conversion, a negative modifier would raise prices and NaN would spread into the result. FreeLevels therefore returns the modifier only when it is above zero, a test that NaN also fails. An infinite modifier gives a difference of minus infinity and so a price of 0, which matches today's result. The card count check stays in front, so a player without the card still has no free levels.

The final conversion of the price through SaturatingToI32 stays, so the result is still a clamped, truncated integer. A partly free level of a very cheap kind can therefore round down to 0: half of a price of 1 is 0. I accept that, since fractions of a cookie are already dropped here. TowersController multiplies UpgradePrice by a further modifier and converts again, so it picks up the lower price without any change. The amounts added to a tower's total cost probably follow, which would make refunds match what was paid.

I put the price formula into a small constexpr function that takes plain floats. The card lookup stays separate from the arithmetic, and the boundary values can be checked by static_assert where the formula is written: -1, -0.5, 0 and 0.5 give 0, 50, 100 and 125. These numbers are exact in binary, so the comparisons are safe. They also take over the job of the worked example in the old comment, which covers only a whole free level.

A runtime test should pin the path through the card: a held NestEgg card with modifier 1.5 and levels 1 to 3 costing 50, 125 and 175, next to a whole modifier and a collection without the card at their present prices. It should use modifiers such as 1.5 or 1.25, because a value like 1.2 is not exact in a float and truncation may then cost one cookie. I still have to check whether an existing test uses a fractional NestEgg value and expects truncation.

@@ -2,7 +2,9 @@
  * Computes a tower's playing numbers from its balance entry, its level and the world card
  * modifiers. Nothing is cached: each call reads the config and the cards again, so a change in
  * either shows at the next call. GetTower is the base of the balance lookups and falls back to a
- * zeroed entry, which lets the formulas run without a loaded document.
+ * zeroed entry, which lets the formulas run without a loaded document. Upgrade prices count the
+ * free levels of the world's NestEgg card with their fraction, so a card level that adds less
+ * than a whole free level still lowers them.
  */
 #include "towers/TowerProps.h"
 
@@ -16,6 +18,32 @@
 #include "towers/TowerSpot.h"
 
 namespace ok {
+
+namespace {
+
+// The upgrade levels the world's NestEgg card gives for free, fraction included. The modifier
+// counts only when the player holds the card; NaN and anything below zero give no free level.
+float FreeLevels(WorldType world) {
+    CardsManager& cards = CardsManager::Get();
+    if (cards.GetCardCount(WorldCardType(world, WorldPropertyType::NestEgg)) <= 0) return 0.0f;
+    const float mod = cards.GetWorldMod(world, WorldPropertyType::NestEgg);
+    return mod > 0.0f ? mod : 0.0f;
+}
+
+// The price of an upgrade from a level that lies paidLevels above the free ones. At -1 or below
+// the level is wholly free; between -1 and 0 it is partly free and costs the rest of the plain
+// price; from 0 on each level adds priceScale. The three ranges meet without a jump.
+constexpr float PriceAt(float price, float priceScale, float paidLevels) {
+    if (paidLevels <= -1.0f) return 0.0f;
+    if (paidLevels < 0.0f) return price * (1.0f + paidLevels);
+    return price + priceScale * paidLevels;
+}
+static_assert(PriceAt(100.0f, 50.0f, -1.0f) == 0.0f);
+static_assert(PriceAt(100.0f, 50.0f, -0.5f) == 50.0f);
+static_assert(PriceAt(100.0f, 50.0f, 0.0f) == 100.0f);
+static_assert(PriceAt(100.0f, 50.0f, 0.5f) == 125.0f);
+
+}  // namespace
 
 const GameConfig::Tower& TowerProps::GetTower(TowerType type) {
     // Static, so the returned reference stays valid after the call.
@@ -48,19 +76,10 @@
 
 int32_t TowerProps::UpgradePrice(const Tower& tower) {
     const GameConfig::Tower& t = GetTower(tower.TowerType);
-    const WorldType world = WorldSetup::World();
-    CardsManager& cards = CardsManager::Get();
-    int32_t freeLevels = 0;
-    // The modifier counts as free levels only when the player holds the card; without one
-    // freeLevels stays 0.
-    if (cards.GetCardCount(WorldCardType(world, WorldPropertyType::NestEgg)) > 0) {
-        freeLevels = SaturatingToI32(cards.GetWorldMod(world, WorldPropertyType::NestEgg));
-    }
-    if (tower.Level < freeLevels) return 0;
-    // The first paid level costs the plain price. With price 100, price_scale 50 and 1 free level,
-    // a tower at level 0 pays 0, at level 1 pays 100 and at level 3 pays 200.
-    const float levels = static_cast<float>(tower.Level) - static_cast<float>(freeLevels);
-    return SaturatingToI32(static_cast<float>(t.price) + t.price_scale * levels);
+    // With price 100, price_scale 50 and 1 free level, a tower at level 0 pays 0, at level 1 pays
+    // 100 and at level 3 pays 200. With 1.5 free levels it pays 0, 50 and 175.
+    const float paidLevels = static_cast<float>(tower.Level) - FreeLevels(WorldSetup::World());
+    return SaturatingToI32(PriceAt(static_cast<float>(t.price), t.price_scale, paidLevels));
 }
 
 uint64_t TowerProps::SellPrice(const Tower& tower, int numTowersPlaced) {
